The code that watches a plug-in from another process is checked almost entirely through whole simulator runs; only a crash in Tick is put to it directly, and there only the message is compared. Check the watcher's own contract directly: the outermost call and the game time are named, an end outside a call is no fault, and the time limit covers one call. Jobs should arrive whole and in order, stay within their limit, and stop at a failure. A hang in a sweep should also be seen to print nothing. Also put the stray comment about sweeps above the sweep test. No existing check may be lost.

The watcher is what lets the simulator outlive a hostile plug-in, and its two entry points, Run_Isolated and Run_Isolated_Jobs, promise quite a lot. The test that calls Run_Isolated directly raises SIGSEGV inside a call noted as Tick and compares only the Fault text. It takes `.Fault` straight from the returned WatchedEnd, so the Status is thrown away, although a fault is supposed to come with status 2.

Whole runs of the simulator cover more, but each mixes the watcher with option parsing, a scenario and a plug-in library. A regression in the order of handed-over jobs, for example, would show there only as strange sweep output, if at all. I want tests where the child's behaviour is a few lines in the test, so that a failure points at the watcher.

There is also a small disorder to mend. The comment that starts "A sweep's matches played in processes of their own" sits above the test about a crash while a DLL runs, while the sweep test further down has no comment. I move it to the test it describes.

The direct test already shows the technique: an InPlugin object marks a call in the child, and the child then does something fatal. I turn that into In_Call, which marks a call around a body, and Die_By, which restores the default action of a signal before raising it. The restoring matters, because otherwise a sanitizer could report the signal in its own way. The DLL test uses both and keeps its two message comparisons, and it now checks Status as well.

The alternative is to build more hostile libraries and run the simulator on them. That would need files beyond this one, and some cases cannot be expressed that way at all: a plug-in library cannot decide the order in which jobs end, nor show how many children are alive at once. Calling the watcher with small functions covers these cases without any new library.

For the message I start with nested calls. The child enters Level_Loaded, enters Timer_Expired inside it, and aborts there. The note that the host keeps holds the outermost call, so the Fault should be "the plug-in aborted (signal 6, Aborted) in Level_Loaded, before the game began". A second child completes Load_Global_Settings and then crashes in Tick, which should name Tick, so a call that has returned is not blamed.

For the game time, a child loads a level at 30 ticks per second, ticks 45 times and calls `_exit(7)` inside a call. That is 45/30 seconds, so the text should end "(exit status 7) in Tick, at game time 1.500 s". An exit status other than 0 is worth using, because a message with a fixed 0 in it would otherwise pass. The level is loaded in the child only, so the test process keeps its own world untouched.

The opposite case matters as much: an end that is not the plug-in's must not be called a fault. A child that returns 0, 1 or 3 should give that same Status and an empty Fault, whether it made no call or one that has already returned. The host may also end the process itself while a call is under way, after calling End_Plugin_Calls. With `_exit(4)` after that, I expect Status 4 and no Fault. I use `_exit` because it leaves the InPlugin object undestroyed, so the depth that End_Plugin_Calls cleared is not counted down again.

The time limit is defined for one call. With 0.5 seconds allowed, a child that makes one short call and then waits 0.8 seconds outside any call should end with status 0. So should a child that makes sixteen calls of 0.05 seconds each, 0.8 seconds in total. A watcher that timed the whole child would stop both. I leave a factor of ten between the short call and the limit, so that a slow machine does not trip it.

The third timing child waits 30 seconds inside Tick with 0.3 seconds allowed, after an inner call has come and gone. It should be stopped with "spent more than 0.3 s in Tick, before the game began: stopped it". I compare this with Contains, because the simulator's message continues with advice about --plugin-timeout, and whether that part belongs to the Fault is not something this test should settle. If the watcher failed, the child would end by itself and the test would fail instead of hanging forever.

For jobs, five children each hand back a little over 200000 bytes whose filling is the byte value of the job's index, so job 0 sends NUL bytes. That is more than a pipe commonly holds at once, and it would expose both truncation and treating the output as a C string. Later jobs wait less, so with several at a time they tend to finish first, yet the order received must be 0, 1, 2, 3, 4. I run this with limits of 1, 3 and 8, the last being larger than the number of jobs.

The limit on simultaneous jobs needs a counter that all children see, since each has its own copy of ordinary memory after the fork. SharedCounts keeps three atomics in an anonymous shared mapping, and each child updates the highest number under way with a compare-and-exchange loop. A child leaves the count before it exits, so the highest value can never exceed the number of living children, and the check is safe against timing. I only require the limit not to be exceeded, because requiring it to be reached would depend on the scheduler.

A failing job is tried in three ways at index 2 out of six: returning 3, crashing in Tick, and exiting with status 0 inside Tick. The first should end everything with Status 3 and an empty Fault, the other two with Status 2 and the same text that a single watched child would give. What has been handed over by then must be a run from 0 with at most two entries. I do not demand exactly two, because with three at a time the failure may be noticed while earlier jobs are still working, and the contract does not say whether those are waited for.

In the sweep test, the crash run is required to print nothing on standard output, while the hang run is checked only for its status and message. Both faults stop the first match, so I ask the same of the hang. Nothing inside a child uses a gtest check, because a failure recorded there would be lost with the child; only its end, its output or the shared counters reach the test.

@@ -1,14 +1,22 @@
 // Plug-ins that crash, abort, hang, end the process or hand the host nothing it can call, and
 // library files that would make the loader itself read or write wild addresses: the simulator
-// outlives each, and says what happened with status 2.
+// outlives each, and says what happened with status 2. The watcher that sees to it is also tried
+// directly, on children that need no plug-in library.
 #include <elf.h>
 #include <signal.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Isolated.h"
 #include "SimSupport.h"
@@ -17,6 +25,9 @@
 
 namespace {
 
+using sim::Run_Isolated;
+using sim::Run_Isolated_Jobs;
+using sim::WatchedEnd;
 using test::Quoted;
 using test::Result;
 using test::Run_Sim;
@@ -34,6 +45,71 @@
 {
     return text.find(part) != std::string::npos ? std::string() : "'" + part + "' is not in:\n" + text;
 }
+
+// What follows runs in a watched child. Nothing there may use a check: a failure would be lost
+// with the child, whose end alone reaches the test.
+
+// Does `body` inside a call into the plug-in noted as `what`.
+template <class Body> int In_Call(const char* what, Body body)
+{
+    standin::InPlugin running(what);
+    body();
+    return 0;
+}
+
+void Die_By(int number)
+{
+    ::signal(number, SIG_DFL);  // not a sanitizer's report: the signal itself
+    ::raise(number);
+}
+
+void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The seconds allowed to a call that is not meant to run out of them.
+const double ample = 10;
+
+// Counts of the children at work, in memory they share with the test.
+class SharedCounts
+{
+public:
+    SharedCounts()
+    {
+        void* p = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        Seen = p == MAP_FAILED ? nullptr : new (p) Counts;
+    }
+    ~SharedCounts()
+    {
+        if (Seen != nullptr) {
+            ::munmap(Seen, sizeof(Counts));
+        }
+    }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+
+    bool Ready() const { return Seen != nullptr; }
+    // A child calls these around its work.
+    void Enter()
+    {
+        ++Seen->Entered;
+        const int now = ++Seen->UnderWay;
+        int most = Seen->Most;
+        while (most < now && !Seen->Most.compare_exchange_weak(most, now)) {
+        }
+    }
+    void Leave() { --Seen->UnderWay; }
+
+    int Entered() const { return Seen->Entered; }
+    int Most_At_Once() const { return Seen->Most; }
+
+private:
+    struct Counts
+    {
+        std::atomic<int> Entered{0};
+        std::atomic<int> UnderWay{0};
+        std::atomic<int> Most{0};
+    };
+    Counts* Seen;
+};
 
 TEST(HostilePlugins, ACrashAnAbortOrAnExitInsideThePluginIsSaidWithWhatItWasDoingAndWhen)
 {
@@ -58,31 +134,61 @@
     }
 }
 
-// A sweep's matches played in processes of their own are watched as one match is: the fault is
-// said as it would be with --jobs 1, and the sweep stops there.
 TEST(HostilePlugins, ACrashWhileADllRunsIsTheSimulatorsOwnNeverBlamedOnTheDll)
 {
     // A DLL's code runs in the emulated processor and cannot crash the process: a crash while
     // one is loaded (the emulator's, or the bridge's) was once said as the plug-in's.
     const auto crash = [](bool emulated) {
-        return sim::Run_Isolated(
-                   [emulated] {
-                       if (emulated) {
-                           standin::Note_Emulated_Plugin();
-                       }
-                       standin::InPlugin running("Tick");
-                       ::signal(SIGSEGV, SIG_DFL);  // not a sanitizer's report: the signal itself
-                       ::raise(SIGSEGV);
-                       return 0;
-                   },
-                   10)
-            .Fault;
+        return Run_Isolated(
+            [emulated] {
+                if (emulated) {
+                    standin::Note_Emulated_Plugin();
+                }
+                return In_Call("Tick", [] { Die_By(SIGSEGV); });
+            },
+            ample);
     };
-    EXPECT_EQ(crash(true), "the simulator itself crashed (signal 11, Segmentation fault) running the DLL in Tick, before the "
-                           "game began: a fault of its own, not the DLL's");
-    EXPECT_EQ(crash(false), "the plug-in crashed (signal 11, Segmentation fault) in Tick, before the game began");
-}
-
+    const WatchedEnd dll = crash(true);
+    EXPECT_EQ(dll.Status, 2);
+    EXPECT_EQ(dll.Fault, "the simulator itself crashed (signal 11, Segmentation fault) running the DLL in Tick, before the "
+                         "game began: a fault of its own, not the DLL's");
+    const WatchedEnd native = crash(false);
+    EXPECT_EQ(native.Status, 2);
+    EXPECT_EQ(native.Fault, "the plug-in crashed (signal 11, Segmentation fault) in Tick, before the game began");
+}
+
+TEST(HostilePlugins, AFaultNamesTheOutermostCallUnderWayAndTheGameTime)
+{
+    const WatchedEnd nested = Run_Isolated(
+        [] { return In_Call("Level_Loaded", [] { In_Call("Timer_Expired", [] { Die_By(SIGABRT); }); }); }, ample);
+    EXPECT_EQ(nested.Status, 2);
+    EXPECT_EQ(nested.Fault, "the plug-in aborted (signal 6, Aborted) in Level_Loaded, before the game began");
+
+    // A call that returned is not the one to blame.
+    const WatchedEnd second = Run_Isolated(
+        [] {
+            In_Call("Load_Global_Settings", [] {});
+            return In_Call("Tick", [] { Die_By(SIGSEGV); });
+        },
+        ample);
+    EXPECT_EQ(second.Status, 2);
+    EXPECT_EQ(second.Fault, "the plug-in crashed (signal 11, Segmentation fault) in Tick, before the game began");
+
+    const WatchedEnd in_game = Run_Isolated(
+        [] {
+            standin::Load_Level(30);
+            for (int i = 0; i < 45; ++i) {
+                standin::Tick();
+            }
+            return In_Call("Tick", [] { ::_exit(7); });
+        },
+        ample);
+    EXPECT_EQ(in_game.Status, 2);
+    EXPECT_EQ(in_game.Fault, "the plug-in ended the process (exit status 7) in Tick, at game time 1.500 s");
+}
+
+// A sweep's matches played in processes of their own are watched as one match is: the fault is
+// said as it would be with --jobs 1, and the sweep stops there.
 TEST(HostilePlugins, AFaultInASweepPlayedInParallelIsSaidAsInOneMatch)
 {
     const std::string sweep = "--random 3 --vehicles 5 --length 20 --settings " + Quoted(VELTRASK_SOURCE_DIR "/examples/settings.ini") +
@@ -97,6 +203,7 @@
         const Result hang = Run_Sim(sweep + jobs + " --plugin " + Hostile("hang") + " --plugin-timeout 0.3");
         EXPECT_EQ(hang.Status, 2) << jobs;
         EXPECT_EQ(Contains(hang.Err, "the plug-in spent more than 0.3 s in Level_Loaded, at game time 0.000 s: stopped it"), "") << jobs;
+        EXPECT_TRUE(hang.Out.empty()) << jobs << ": " << hang.Out;
     }
 }
 
@@ -119,6 +226,38 @@
     EXPECT_EQ(fine.Status, 0) << fine.Err;
 }
 
+// Neither the simulator's own work between calls nor many short calls together use the time up.
+TEST(HostilePlugins, TheWatchdogTimesOneCallNotTheWholeChild)
+{
+    const WatchedEnd outside = Run_Isolated(
+        [] {
+            In_Call("Tick", [] {});
+            Wait(0.8);
+            return 0;
+        },
+        0.5);
+    EXPECT_EQ(outside.Status, 0) << outside.Fault;
+    const WatchedEnd many = Run_Isolated(
+        [] {
+            for (int i = 0; i < 16; ++i) {
+                In_Call("Tick", [] { Wait(0.05); });
+            }
+            return 0;
+        },
+        0.5);
+    EXPECT_EQ(many.Status, 0) << many.Fault;
+    const WatchedEnd one = Run_Isolated(
+        [] {
+            return In_Call("Tick", [] {
+                In_Call("Timer_Expired", [] {});
+                Wait(30);
+            });
+        },
+        0.3);
+    EXPECT_EQ(one.Status, 2);
+    EXPECT_EQ(Contains(one.Fault, "the plug-in spent more than 0.3 s in Tick, before the game began: stopped it"), "");
+}
+
 TEST(HostilePlugins, APluginThatSubscribedToNothingIsRefusedNeverCalled)
 {
     for (const std::string kind : {"silent", "junk"}) {
@@ -133,6 +272,87 @@
     }
 }
 
+TEST(HostilePlugins, JobsAreHandedOverWholeAndInOrderWhateverOrderTheyEndIn)
+{
+    // More than a pipe commonly holds at once, and not text: job 0 fills it with NUL bytes.
+    const auto output = [](std::size_t i) { return std::string(200000 + i, static_cast<char>(i)) + "end of " + std::to_string(i); };
+    for (const int jobs : {1, 3, 8}) {
+        std::vector<std::size_t> order;
+        const WatchedEnd end = Run_Isolated_Jobs(
+            5, jobs,
+            [&](std::size_t i, std::string& out) {
+                Wait(0.02 * static_cast<double>(5 - i));  // a later job is a quicker one
+                out = output(i);
+                return 0;
+            },
+            [&](std::size_t i, std::string&& out) {
+                order.push_back(i);
+                EXPECT_TRUE(out == output(i)) << jobs << " at a time, job " << i << ": " << out.size() << " bytes";
+            },
+            ample);
+        EXPECT_EQ(end.Status, 0) << jobs << " at a time";
+        EXPECT_EQ(end.Fault, "") << jobs << " at a time";
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << jobs << " at a time";
+    }
+}
+
+TEST(HostilePlugins, NoMoreJobsRunAtOnceThanAllowed)
+{
+    for (const int jobs : {1, 2, 4}) {
+        SharedCounts counts;
+        ASSERT_TRUE(counts.Ready());
+        const WatchedEnd end = Run_Isolated_Jobs(
+            8, jobs,
+            [&](std::size_t, std::string& out) {
+                counts.Enter();
+                Wait(0.02);
+                counts.Leave();
+                out = "done";
+                return 0;
+            },
+            [](std::size_t, std::string&&) {}, ample);
+        EXPECT_EQ(end.Status, 0) << end.Fault;
+        EXPECT_EQ(counts.Entered(), 8) << jobs << " at a time";
+        EXPECT_LE(counts.Most_At_Once(), jobs);
+    }
+}
+
+TEST(HostilePlugins, AJobThatFailsEndsThemAllAndNothingFromItOnIsHandedOver)
+{
+    const struct
+    {
+        std::string What;
+        int (*Fail)();
+        int Status;
+        std::string Fault;
+    } cases[] = {
+        {"a status of its own", [] { return 3; }, 3, ""},
+        {"a crash", [] { return In_Call("Tick", [] { Die_By(SIGSEGV); }); }, 2,
+         "the plug-in crashed (signal 11, Segmentation fault) in Tick, before the game began"},
+        {"an exit", [] { return In_Call("Tick", [] { ::_exit(0); }); }, 2,
+         "the plug-in ended the process (exit status 0) in Tick, before the game began"},
+    };
+    const std::size_t failing = 2;
+    for (const auto& c : cases) {
+        for (const int jobs : {1, 3}) {
+            std::vector<std::size_t> received;
+            const WatchedEnd end = Run_Isolated_Jobs(
+                6, jobs,
+                [&](std::size_t i, std::string& out) {
+                    out = "job " + std::to_string(i);
+                    return i == failing ? c.Fail() : 0;
+                },
+                [&](std::size_t i, std::string&&) { received.push_back(i); }, ample);
+            EXPECT_EQ(end.Status, c.Status) << c.What << ", " << jobs << " at a time";
+            EXPECT_EQ(end.Fault, c.Fault) << c.What << ", " << jobs << " at a time";
+            EXPECT_LE(received.size(), failing) << c.What << ", " << jobs << " at a time";
+            for (std::size_t k = 0; k < received.size(); ++k) {
+                EXPECT_EQ(received[k], k) << c.What << ", " << jobs << " at a time";
+            }
+        }
+    }
+}
+
 // A plug-in still subscribed once unloaded: in a sweep the next match raised events on the freed
 // object, or ticked the previous match's plug-in beside its own.
 TEST(HostilePlugins, APluginUnloadedStillSubscribedIsAFaultAndNoMatchStartsBesideIt)
@@ -144,6 +364,34 @@
         EXPECT_EQ(r.Status, 2) << mode;
         EXPECT_EQ(Contains(r.Err, said), "") << mode;
     }
+}
+
+TEST(HostilePlugins, AnEndOutsideThePluginIsTheChildsOwnStatusAndNoFault)
+{
+    for (const int status : {0, 1, 3}) {
+        const WatchedEnd uncalled = Run_Isolated([status] { return status; }, ample);
+        EXPECT_EQ(uncalled.Status, status);
+        EXPECT_EQ(uncalled.Fault, "") << status;
+        const WatchedEnd returned = Run_Isolated(
+            [status] {
+                In_Call("Tick", [] {});
+                return status;
+            },
+            ample);
+        EXPECT_EQ(returned.Status, status);
+        EXPECT_EQ(returned.Fault, "") << status;
+    }
+    // The host ending the process itself while a call is under way notes that first.
+    const WatchedEnd host = Run_Isolated(
+        [] {
+            return In_Call("Tick", [] {
+                standin::End_Plugin_Calls();
+                ::_exit(4);
+            });
+        },
+        ample);
+    EXPECT_EQ(host.Status, 4);
+    EXPECT_EQ(host.Fault, "");
 }
 
 // --- The file the loader trusts ---
